When the flight task for the current navigation state cannot start, the manager falls back to the next one. That fallback task starts from an empty setpoint with zeroed reset counters, although a task was running a moment before. A fallback should take over the setpoint and reset counters of the task that last ran, just as in a direct switch, so that the vehicle doesn't lose its references when it most needs a steady handover. The fallback order and the mismatch error stay. Position and altitude states should start their own task directly, even if automatic control is flagged.

The weakness lies in how two functions work together. switchTask() copies last_setpoint and last_reset_counters from the running task, then builds the requested one. If updateInitialize() or activate() fails, it calls _initTask(FlightTaskIndex::None) and returns ActivationFailed. The fallback is decided one level up, in start_flight_task(), which then calls switchTask() again for the next candidate.

By the time of that second call no task is active. The isAnyTaskActive() branch is skipped, so last_setpoint stays FlightTask::empty_trajectory_setpoint and last_reset_counters stays zero. The values copied by the first call were locals and went away when it returned. The fallback therefore starts as if nothing had been flying, although a working task ran until the start of this cycle.

Take a concrete case. MPC_POS_MODE is 3, ManualPositionSmoothVel is running with a vertical position setpoint of -20, and its last handled counters are xy = 2 and z = 1. The navigation state changes to an automatic one and the Auto task refuses to activate. Today the position task is built again, activated with the empty setpoint and given xy = 0 and z = 0. It should be activated with the setpoint that holds -20 and given xy = 2 and z = 1.

The counters matter as much as the setpoint. They are the estimator reset counters last handled, and a task has handlers that shift its state when a reset occurs. A task that believes it has handled zero resets, while the estimator already reports two, will probably treat an old reset as a new one and shift its references by an old delta.

The situation also repeats itself. As long as Auto keeps failing, each cycle asks for it again, destroys the position task and builds a new one, so the handover is lost again for each new position sample. With the handover kept, the task is still rebuilt, but it starts from its own last setpoint. Avoiding the rebuild altogether would need a retry delay and stored state, with a real risk of reacting late to a state change, so I leave that alone.

The cleanest place for the fallback is inside switchTask(), because the copies are alive there. After a failure it asks for the next candidate, builds it and tries again with the same last_setpoint and last_reset_counters. It ends when a task starts or when the next candidate is None. The return value keeps its meaning for the requested task: ActivationFailed says that this one did not start, even if a fallback now runs.

I considered keeping the chain in start_flight_task() and activating the fallback a second time with saved values. That would run activate() twice on one task, and the first run with the empty setpoint could itself fail. Passing the values as a parameter would change a signature declared in the header, and keeping them in file-scope variables would add state that outlives the cycle. Moving the loop needs none of this.

The order of fallbacks then becomes a small function, fallbackTask(). Auto leads to the position task, the three position tasks lead to the altitude task, both altitude tasks lead to Descend, and Descend leads to Failsafe. Everything else, including Failsafe and Transition, leads to None. That is the order start_flight_task() has today, and a failed transition still ends with no task. The chain has no cycle, so the loop always ends.

The position step needs care, because switchPositionTask() does more than map a number. For an invalid MPC_POS_MODE, say 7, it logs an error, sets the parameter to 4 and commits it. Today this also happens when the position task is reached as a fallback from Auto. I therefore move the whole choice, including the reset, into positionTask(), which both switchPositionTask() and fallbackTask() use. The altitude choice is shared in the same way: mode 0 gives ManualAltitude, any other value ManualAltitudeSmoothVel.

With the chain gone, start_flight_task() only has to name the task that belongs to the state. The flags task_failure, found_some_task, run_descend and descend_replaced existed to pass failures from one step to the next, so they have no purpose any more. A mismatch is now either a state whose own task this system lacks, or a result other than NoError. A Failsafe task in place of Descend is still reported, since the request for Descend returns ActivationFailed.

Follow-target and orbit states keep going straight to the position task and keep counting as a mismatch even if it starts. The orbit condition still depends on _command_failed, and I evaluate it before any switch, because a successful switch clears that flag. When a fallback starts, _command_failed is cleared as well, as it is today by the second call to switchTask().

One combination does change. With POSCTL or ALTCTL and flag_control_auto_enabled set at the same time, the present code switches to Auto first and then replaces it with the position or altitude task. Since Auto is no longer the running task in the next cycle, this repeats and rebuilds the manual task each time. Now these states request their own task directly, so a running one is left alone. A failing Auto task also no longer causes a mismatch error there, which is right, because the state never asked for it.

A second example shows a longer chain. In POSCTL with MPC_POS_MODE 0, suppose ManualPosition and then ManualAltitude fail to activate while Descend works. Both the old and the new code end with Descend and a mismatch. Under the present lines Descend gets the empty setpoint, because the first failure already discarded the real one. Under the new lines it is activated with the setpoint of the task that ran before ManualPosition was tried. If nothing was running before, all candidates still get the empty setpoint and zero counters.

A test should make Auto fail while a position task is flying, then check that currentTaskIndex() names the position task and that the setpoint published afterwards continues from the previous one. A nonzero estimator reset counter in the local position would show that no old delta is applied again. Further cases should pin down Failsafe after a failed Descend, no task when both fail, the reset of an invalid MPC_POS_MODE on the way down from Auto, and a position task that isn't rebuilt in POSCTL while the automatic flag is set.

@@ -4,7 +4,8 @@
  * start_flight_task() pick the task, offers it pending commands and then asks it for a setpoint;
  * commands come after the choice because they go to the chosen task. At most one task exists at a
  * time, built in storage that all tasks share, with _current_task holding its pointer and index.
- * switchTask() carries the old task's setpoint and reset counters over to the new one, and
+ * switchTask() carries the old task's setpoint and reset counters over to the new one, or to the
+ * first fallback that starts if the new one can't, and
  * _initTask() does the destroying and building.
  */
 #include "FlightModeManager.hpp"
@@ -21,7 +22,7 @@
 {
 constexpr float DT_MIN = 0.0002f;
 constexpr float DT_MAX = 0.1f;
-// Other values of the position mode parameter aren't accepted: switchPositionTask() replaces them
+// Other values of the position mode parameter aren't accepted: positionTask() replaces them
 // with 4.
 constexpr int32_t POS_MODE_DIRECT_VELOCITY = 0;
 constexpr int32_t POS_MODE_SMOOTHED_VELOCITY = 3;
@@ -154,32 +155,74 @@
 	}
 }
 
-FlightTaskError FlightModeManager::switchPositionTask()
-{
-	switch (_param_mpc_pos_mode.get()) {
+namespace
+{
+// The position task that the position mode selects. An invalid mode is replaced in the parameter.
+FlightTaskIndex positionTask(ParamInt<tav::params::MPC_POS_MODE> &pos_mode)
+{
+	switch (pos_mode.get()) {
 	case POS_MODE_DIRECT_VELOCITY:
-		return switchTask(FlightTaskIndex::ManualPosition);
+		return FlightTaskIndex::ManualPosition;
 
 	case POS_MODE_SMOOTHED_VELOCITY:
-		return switchTask(FlightTaskIndex::ManualPositionSmoothVel);
+		return FlightTaskIndex::ManualPositionSmoothVel;
 
 	case POS_MODE_ACCELERATION:
-		return switchTask(FlightTaskIndex::ManualAcceleration);
+		return FlightTaskIndex::ManualAcceleration;
 
 	default:
-		TAV_ERR("MPC_POS_MODE %" PRId32 " invalid, resetting", _param_mpc_pos_mode.get());
+		TAV_ERR("MPC_POS_MODE %" PRId32 " invalid, resetting", pos_mode.get());
 		// Stored and committed so that the next cycle finds a valid mode; otherwise the error
 		// would be logged again on each call.
-		_param_mpc_pos_mode.set(POS_MODE_ACCELERATION);
-		_param_mpc_pos_mode.commit();
-		return switchTask(FlightTaskIndex::ManualAcceleration);
-	}
+		pos_mode.set(POS_MODE_ACCELERATION);
+		pos_mode.commit();
+		return FlightTaskIndex::ManualAcceleration;
+	}
+}
+
+// The altitude task follows the position mode: the direct one for mode 0, the smoothed one for the
+// rest.
+FlightTaskIndex altitudeTask(int32_t pos_mode)
+{
+	return (pos_mode == POS_MODE_DIRECT_VELOCITY) ? FlightTaskIndex::ManualAltitude
+	       : FlightTaskIndex::ManualAltitudeSmoothVel;
+}
+
+// The task to try after one that could not start. Each step needs less than the one before, and the
+// chain always ends at None.
+FlightTaskIndex fallbackTask(FlightTaskIndex failed_task, ParamInt<tav::params::MPC_POS_MODE> &pos_mode)
+{
+	switch (failed_task) {
+	case FlightTaskIndex::Auto:
+		return positionTask(pos_mode);
+
+	case FlightTaskIndex::ManualPosition:
+	case FlightTaskIndex::ManualPositionSmoothVel:
+	case FlightTaskIndex::ManualAcceleration:
+		return altitudeTask(pos_mode.get());
+
+	case FlightTaskIndex::ManualAltitude:
+	case FlightTaskIndex::ManualAltitudeSmoothVel:
+		return FlightTaskIndex::Descend;
+
+	case FlightTaskIndex::Descend:
+		return FlightTaskIndex::Failsafe;
+
+	default:
+		return FlightTaskIndex::None;
+	}
+}
+} // namespace
+
+FlightTaskError FlightModeManager::switchPositionTask()
+{
+	return switchTask(positionTask(_param_mpc_pos_mode));
 }
 
 // Runs for each position sample, which is cheap while nothing changes, because switchTask()
-// returns at once for the running task. When a task can't run, the choice falls from automatic to
-// position, then altitude, descend, failsafe and finally none. matching_task_running turns false
-// once the state's own task was not available, even if a later one works.
+// returns at once for the running task. Only the state's own task is named here; when it can't
+// start, switchTask() falls back from automatic to position, then altitude, descend, failsafe and
+// finally none.
 void FlightModeManager::start_flight_task()
 {
 	const vehicle_status_s &status = _vehicle_status_sub.get();
@@ -196,79 +239,27 @@
 	}
 
 	const uint8_t nav_state = status.nav_state;
-	bool matching_task_running = true;
-	bool task_failure = false;
-
-	if (nav_state == vehicle_status_s::NAVIGATION_STATE_AUTO_FOLLOW_TARGET) {
-		// No follow-target task on this system.
-		matching_task_running = false;
-		task_failure = true;
-
-	} else if (nav_state == vehicle_status_s::NAVIGATION_STATE_ORBIT && !_command_failed) {
-		// No orbit task on this system.
-		matching_task_running = false;
-		task_failure = true;
-	}
-
-	bool found_some_task = task_failure;
-
-	// A state whose own task this system lacks goes to the position task
-	// below; building the automatic task first would rebuild the position
-	// task in every cycle and lose its hold.
-	if (control_mode.flag_control_auto_enabled && nav_state != vehicle_status_s::NAVIGATION_STATE_DESCEND
-	    && !task_failure) {
-		found_some_task = true;
-
-		if (switchTask(FlightTaskIndex::Auto) != FlightTaskError::NoError) {
-			matching_task_running = false;
-			task_failure = true;
-		}
-	}
-
-	if (nav_state == vehicle_status_s::NAVIGATION_STATE_POSCTL || task_failure) {
-		found_some_task = true;
-		// From here task_failure speaks of the position task alone. If the automatic task failed
-		// and this one runs, it becomes false and the altitude task isn't tried, while
-		// matching_task_running stays false, so the mismatch is still reported.
-		task_failure = switchPositionTask() != FlightTaskError::NoError;
-		matching_task_running = matching_task_running && !task_failure;
-	}
-
-	bool run_descend = false;
-
-	if (nav_state == vehicle_status_s::NAVIGATION_STATE_ALTCTL || task_failure) {
-		// The altitude task follows the position mode: the direct one for mode 0, the smoothed one
-		// for the rest.
-		const FlightTaskIndex altitude_task = (_param_mpc_pos_mode.get() == POS_MODE_DIRECT_VELOCITY)
-						      ? FlightTaskIndex::ManualAltitude : FlightTaskIndex::ManualAltitudeSmoothVel;
-
-		if (switchTask(altitude_task) != FlightTaskError::NoError) {
-			matching_task_running = false;
-			run_descend = true;
-		}
+	// No follow-target or orbit task on this system. These states go straight to the position task;
+	// building the automatic task first would rebuild the position task in every cycle.
+	const bool own_task_missing = nav_state == vehicle_status_s::NAVIGATION_STATE_AUTO_FOLLOW_TARGET
+				      || (nav_state == vehicle_status_s::NAVIGATION_STATE_ORBIT && !_command_failed);
+	FlightTaskError result = FlightTaskError::NoError;
+
+	if (own_task_missing || nav_state == vehicle_status_s::NAVIGATION_STATE_POSCTL) {
+		result = switchPositionTask();
+
+	} else if (nav_state == vehicle_status_s::NAVIGATION_STATE_ALTCTL) {
+		result = switchTask(altitudeTask(_param_mpc_pos_mode.get()));
 
 	} else if (nav_state == vehicle_status_s::NAVIGATION_STATE_DESCEND) {
-		run_descend = true;
-
-	} else if (!found_some_task) {
-		switchTask(FlightTaskIndex::None);
-	}
-
-	bool descend_replaced = false;
-
-	// A failsafe task in place of descend counts as a mismatch, though a task is running;
-	// descend_replaced keeps that apart.
-	if (run_descend && switchTask(FlightTaskIndex::Descend) != FlightTaskError::NoError) {
-		if (switchTask(FlightTaskIndex::Failsafe) == FlightTaskError::NoError) {
-			descend_replaced = true;
-
-		} else {
-			matching_task_running = false;
-			switchTask(FlightTaskIndex::None);
-		}
-	}
-
-	const bool mismatch = !matching_task_running || descend_replaced;
+		result = switchTask(FlightTaskIndex::Descend);
+
+	} else {
+		result = switchTask(control_mode.flag_control_auto_enabled ? FlightTaskIndex::Auto : FlightTaskIndex::None);
+	}
+
+	// A fallback in place of the state's own task counts as a mismatch, though a task is running.
+	const bool mismatch = own_task_missing || result != FlightTaskError::NoError;
 
 	if (mismatch && control_mode.flag_armed && !_no_matching_task_error_printed) {
 		TAV_ERR("Matching flight task was not able to run, Nav state: %u, Task: %d",
@@ -281,8 +272,8 @@
 }
 
 // The two failures differ in what they leave: after InvalidTask the old task is still running,
-// after ActivationFailed there is none. Asking for the running task succeeds without restarting
-// it.
+// after ActivationFailed the first fallback that could start, or none. Asking for the running task
+// succeeds without restarting it.
 FlightTaskError FlightModeManager::switchTask(FlightTaskIndex new_task_index)
 {
 	if (new_task_index == _current_task.index) {
@@ -292,8 +283,8 @@
 	trajectory_setpoint_s last_setpoint = FlightTask::empty_trajectory_setpoint;
 	ekf_reset_counters_s last_reset_counters{};
 
-	// Copied before _initTask(), which destroys the task they come from. With no task running, the
-	// new one gets the empty setpoint and zero counters.
+	// Copied before _initTask(), which destroys the task they come from, and used for the new task
+	// and its fallbacks alike. With no task running, they get the empty setpoint and zero counters.
 	if (isAnyTaskActive()) {
 		last_setpoint = _current_task.task->getTrajectorySetpoint();
 		last_reset_counters = _current_task.task->getResetCounters();
@@ -307,14 +298,22 @@
 		return FlightTaskError::NoError;
 	}
 
-	if (!_current_task.task->updateInitialize() || !_current_task.task->activate(last_setpoint)) {
-		_initTask(FlightTaskIndex::None);
-		return FlightTaskError::ActivationFailed;
+	FlightTaskError result = FlightTaskError::NoError;
+
+	// Falling back here and not in the caller keeps the copies above: a second call would find no
+	// task to take them from.
+	while (!_current_task.task->updateInitialize() || !_current_task.task->activate(last_setpoint)) {
+		result = FlightTaskError::ActivationFailed;
+		_initTask(fallbackTask(_current_task.index, _param_mpc_pos_mode));
+
+		if (!isAnyTaskActive()) {
+			return result;
+		}
 	}
 
 	_current_task.task->setResetCounters(last_reset_counters);
 	_command_failed = false;
-	return FlightTaskError::NoError;
+	return result;
 }
 
 bool FlightModeManager::_initTask(FlightTaskIndex task_index)
